The brush tyre tests exercise the default curves, but they do not check what happens when someone tunes them. Tuning writes the setup's curves directly and is meant to take effect at the model's next `UpdateSetup`, and anti-lock and traction control read the peaks found there. I want the tests to cover changed y scales: when the stored maxima change, that the peak slips stay put, and that sampled values, camber thrust and single-axis tyre forces scale with their curves. That way a stale or half-applied tuning change shows up here instead of in the car.

The fixture's `SetUp` resets the model once, right after the setup creates it, and `TearDown` deletes it. Between those two points the fixture offers no way to change a curve and let the model take the change up. The setup, however, is meant to be tuned while the car exists: tuning writes its curves directly, and the change counts from the next `UpdateSetup`. That hand-over is what I want the tests to hold down.

The stored values are where a mistake would hurt most. `m_maxLongitudinal`, `m_maxLateral` and the two peak slips are plain members, searched on reset, and `OnUpdateSetup` simply calls `OnReset`. If that link broke, forces could follow a new curve while anti-lock and traction control kept working from values of the old one. The equality checks between the peaks and the searched peaks would not notice, because both sides would be equally stale.

I choose the y scale as the thing to tune. `KeCoreDataCurve` has `GetYScale` and `SetYScale`, and `LinearLookup` multiplies its interpolated sample by that scale, so the expected effect is known without knowing the samples. Replacing the samples with a small invented curve would also be possible, but then the expected peak would depend on how finely the search steps through slip. That step is an implementation detail, and I do not want a test to guess it.

The fixture needs two helpers. `ScaleCurve` multiplies one curve's y scale and does nothing else, so a test can look at the state between the write and the update. `Retune` scales all three curves and then calls `model->UpdateSetup()`, for tests that care only about the result. Folding both into one function would hide the moment before the update, which is half of the behaviour. Since the helper names `KeCoreDataCurve` itself, the file should include that header directly instead of relying on the setup header to bring it in.

All factors are powers of two. Multiplying a float by 2 or 4 changes only its exponent at these magnitudes, so the scaled curve has the same shape bit for bit. A search that compares values therefore picks the same slip, even if two neighbouring samples are nearly equal. A factor such as 1.5 would bring rounding into those comparisons and could move a peak for no interesting reason.

For the maxima, take the default figures, 2.296 longitudinal and 2.3795 lateral. I scale the longitudinal curve by 2 and the lateral one by 4. Before `UpdateSetup` the model must still report the old maxima exactly, because nothing has searched again. Afterwards it must report 4.592 and about 9.518. The two factors differ on purpose: with the same factor on both curves, a search that read the wrong curve's scale would go unnoticed.

The peak slips must not move in that test. A y scale raises the curve, but its highest point stays at the same slip, so `m_peakSlipRatio` and `m_peakSlipAngle` are compared with the values saved before tuning. I also create a second model from the tuned setup and reset it. A setup is shared by several wheels, so a model created after tuning should agree with one that was updated in place. The second model goes back through `KeCoreAllocator::Delete`, as the fixture's own model does.

Curve sampling is worth its own check, because the other expectations rest on it. With the default scale, a slip ratio of 3.0 reads 2.296 times 0.643735, about 1.478, which is the held last point. With the scale doubled it must read about 2.956. I check 0.02 and 3.0 with both signs, so the scale is covered inside the range and on the held point, and on both sides of zero. Each pass halves the scale again, which restores it exactly.

Camber thrust belongs here too. The no-slip test already compares the lateral force of a cambered wheel with `thrust`, which is negative for a lean of positive camber. After doubling only the lateral curve, a wheel at 30 degrees with no slip should give `-2.0f * thrust`. In the same place I check that the rolling force is still 0.0125 times `L`, since a lateral curve has no business changing it. The thrust tolerance doubles along with the force, to 2e-2, which keeps it as strict in relative terms.

For the slip forces I keep to one axis at a time: a slip ratio of 0.05 with no angle, and an angle of 0.1 with no ratio, both at 3000 N. With slip along one axis, only that axis's curve should count, whatever the combining step does. With both slips present, the expected result would depend on the details of the brush combination. It probably scales just as cleanly, but I would be asserting something the test has no independent grounds for.

The cases scale the longitudinal curve, the lateral curve and the wheel-load curve separately, and then all three together. Doubling the wheel-load curve doubles the effective load, so it should double the force on both axes. In the last case the longitudinal force should be 4 times its default and the lateral force 8 times. Two sign checks on the default forces come first, because a force of zero would satisfy any scaling rule and make the whole table meaningless.

Each case is undone by calling `Retune` with the reciprocal factors, which are again powers of two, so the next case starts from exactly the default scales. The alternative is to let the factors accumulate, but then one failing case would be hard to read and the table order would matter. The traces name the three factors, so a failure says which curve was being tuned. The force tolerance is relative, 1e-4 of the expected force, because the expected values differ by up to a factor of eight.

The existing expectations keep their numbers. The tuned parts of the no-slip and curve-range tests come after the default checks there, so those still run against untouched curves, and every test gets a fresh setup from the fixture, so no tuning carries over. The main thing these tests pin down is the order of events: a written curve leaves the stored maxima alone, and an update brings them into line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/KeCoreAllocator.h"
+#include "engine/core/KeCoreDataCurve.h"
 #include "engine/vehicle/KeTyreModelBrushSetup.h"
 
 namespace
@@ -20,6 +21,17 @@
         model->Reset();
     }
     void TearDown() override { KeCoreAllocator::Delete(model); }
+    // Tunes one curve in place; the model is not told. The tests use powers of
+    // two as factors, so the scaled curves keep their exact shape.
+    static void ScaleCurve(KeCoreDataCurve& curve, float factor) { curve.SetYScale(curve.GetYScale() * factor); }
+    // Tunes the setup's three curves and lets the model take them up.
+    void Retune(float longitudinal, float lateral, float wheelLoad)
+    {
+        ScaleCurve(setup.m_longitudinal, longitudinal);
+        ScaleCurve(setup.m_lateral, lateral);
+        ScaleCurve(setup.m_wheelLoadVsForce, wheelLoad);
+        model->UpdateSetup();
+    }
     KeTyreModelOutput Forces(float ratio, float angle, float load, float camber = 0.0f)
     {
         KeTyreModelInput in;
@@ -46,6 +58,32 @@
     EXPECT_EQ(model->m_peakSlipAngle, model->m_searchedPeakSlipAngle);
 }
 
+TEST_F(BrushFixture, TunedCurvesMoveTheMaximaAtTheNextUpdateSetup)
+{
+    const float peakSlipRatio = model->m_peakSlipRatio;
+    const float peakSlipAngle = model->m_peakSlipAngle;
+    const float maxLongitudinal = model->m_maxLongitudinal;
+    const float maxLateral = model->m_maxLateral;
+    ScaleCurve(setup.m_longitudinal, 2.0f);
+    ScaleCurve(setup.m_lateral, 4.0f);
+    // Nothing is searched again until the model is told.
+    EXPECT_EQ(maxLongitudinal, model->m_maxLongitudinal);
+    EXPECT_EQ(maxLateral, model->m_maxLateral);
+    model->UpdateSetup();
+    EXPECT_FLOAT_EQ(2.0f * maxLongitudinal, model->m_maxLongitudinal);
+    EXPECT_FLOAT_EQ(4.0f * maxLateral, model->m_maxLateral);
+    // The y scale raises a curve but leaves its peak at the same slip.
+    EXPECT_FLOAT_EQ(peakSlipRatio, model->m_peakSlipRatio);
+    EXPECT_FLOAT_EQ(peakSlipAngle, model->m_peakSlipAngle);
+    // Another wheel's model, created after the tuning, agrees with this one.
+    KeTyreModelBrush* other = static_cast<KeTyreModelBrush*>(setup.Create());
+    ASSERT_NE(nullptr, other);
+    other->Reset();
+    EXPECT_FLOAT_EQ(model->m_maxLongitudinal, other->m_maxLongitudinal);
+    EXPECT_FLOAT_EQ(model->m_maxLateral, other->m_maxLateral);
+    KeCoreAllocator::Delete(other);
+}
+
 TEST_F(BrushFixture, NoLoadGivesNoForce)
 {
     for (float load : {0.0f, -100.0f})
@@ -74,6 +112,11 @@
         EXPECT_NEAR(camberDeg > 0.0f ? -thrust : thrust, out.m_lateralForce, 1e-2f);
     }
     EXPECT_NEAR(0.0125f * L, flat.m_rollingForce, 1e-3f);
+    // A tuned lateral curve carries the thrust with it, and only the thrust.
+    Retune(1.0f, 2.0f, 1.0f);
+    const KeTyreModelOutput tuned = Forces(0.0f, 0.0f, L, 30.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(-2.0f * thrust, tuned.m_lateralForce, 2e-2f);
+    EXPECT_NEAR(0.0125f * L, tuned.m_rollingForce, 1e-3f);
 }
 
 TEST_F(BrushFixture, MirroredSlipAndCamberGiveMirroredForces)
@@ -113,6 +156,15 @@
     EXPECT_FLOAT_EQ(2.296f * 0.643735f, KeTyreModelBrush::SampleCurve(setup.m_longitudinal, 3.0f));
     EXPECT_FLOAT_EQ(2.233f * 0.733219f, KeTyreModelBrush::SampleCurve(setup.m_lateral, -5.0f));
     EXPECT_FLOAT_EQ(30000.0f, KeTyreModelBrush::SampleCurve(setup.m_wheelLoadVsForce, 90000.0f));
+    // A tuned y scale applies inside the range and to the held point alike.
+    for (float slip : {0.02f, -0.02f, 3.0f, -3.0f})
+    {
+        SCOPED_TRACE(slip);
+        const float before = KeTyreModelBrush::SampleCurve(setup.m_longitudinal, slip);
+        ScaleCurve(setup.m_longitudinal, 2.0f);
+        EXPECT_FLOAT_EQ(2.0f * before, KeTyreModelBrush::SampleCurve(setup.m_longitudinal, slip));
+        ScaleCurve(setup.m_longitudinal, 0.5f);
+    }
 }
 
 TEST_F(BrushFixture, CombinedSlipForcesFollowTheSlipSigns)
@@ -138,3 +190,32 @@
         EXPECT_LE(std::fabs(out.m_lateralForce), 2.3795f * 4000.0f * 1.5f);
     }
 }
+
+TEST_F(BrushFixture, TunedCurvesScaleTheForcesOfTheirAxis)
+{
+    // Slip along one axis follows that axis's curve alone; the wheel-load
+    // curve scales both.
+    const float longitudinal = Forces(0.05f, 0.0f, 3000.0f).m_longitudinalForce;
+    const float lateral = Forces(0.0f, 0.1f, 3000.0f).m_lateralForce;
+    EXPECT_GT(longitudinal, 0.0f);
+    EXPECT_LT(lateral, 0.0f);
+    struct Case
+    {
+        float longitudinal, lateral, wheelLoad;
+    };
+    const Case cases[] = {{2.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {2.0f, 4.0f, 2.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.longitudinal);
+        SCOPED_TRACE(c.lateral);
+        SCOPED_TRACE(c.wheelLoad);
+        Retune(c.longitudinal, c.lateral, c.wheelLoad);
+        const float tunedLongitudinal = longitudinal * c.longitudinal * c.wheelLoad;
+        const float tunedLateral = lateral * c.lateral * c.wheelLoad;
+        EXPECT_NEAR(tunedLongitudinal, Forces(0.05f, 0.0f, 3000.0f).m_longitudinalForce,
+                    1e-4f * std::fabs(tunedLongitudinal));
+        EXPECT_NEAR(tunedLateral, Forces(0.0f, 0.1f, 3000.0f).m_lateralForce, 1e-4f * std::fabs(tunedLateral));
+        // Back to the default curves for the next case.
+        Retune(1.0f / c.longitudinal, 1.0f / c.lateral, 1.0f / c.wheelLoad);
+    }
+}
